The snapshot tests check failure outcomes too loosely. For a refused line they would miss a stale LUID, interface index or gateway, and after a failed save they only ask whether the record is usable. Both should be checked field by field, because the guard restores routes from these records.

ParseSnapshotLine promises a cleared record when a line does not parse or its flag is 0. The Reading test seeds only r.metric with 99 before the call, and for a refused line it compares only valid, gateway_text and metric. The other numbers start at zero and are not looked at afterwards, so values left in luid, if_index or gateway go unnoticed. The text comparison is weak too, because gateway_text is already empty before the call. The message on the metric check, "cleared", also states the opposite of what has happened when it is printed.

I want a refused line to meet a record in which every field is filled, and Rec already builds one. I seed it only when c.valid is false, because the header promises clearing for refused lines and says nothing about old contents when a line is accepted. Take "0 2 2 16885952 25 192.168.1.1", whose flag is 0. If the parser returned false but left luid at 2, the present checks would still pass. With the new checks, the comparison of r.luid with 0 fails and prints "not cleared". A gateway_text that stays at "10.0.0.1" is caught by the existing text comparison.

The failed save has a similar gap. EnsureSnapshot returns true and the test asks only for rec.usable(), which means valid and a non-zero gateway. A record with metric 0 or the wrong interface index passes that. Uplink returns the index of eth0 and sets its default route via 192.168.1.1 with metric 25, so each expected value is known. Keeping that index in eth avoids writing a bare 1 in the test, and the LUID is the same number because it is the interface index widened to 64 bits.

I also pin down that the missing folder is still missing afterwards, since the test depends on the save being unable to open its file there. The log line and the usable() check remain, so the existing expectations still hold alongside the exact ones. Only the tests need to change, because the guard's documented behaviour already covers these expectations.

@@ -72,13 +72,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     PhysicalDefaultSnapshot r;
-    // A leftover value, so that a refused line can be seen to clear the record.
-    r.metric = 99;
+    // A refused line meets a filled record, so that each field can be seen to be cleared.
+    if (!c.valid) r = Rec(9, "10.0.0.1", 99, "10.0.0.1");
     EXPECT_EQ(c.result, PhysicalDefault::ParseSnapshotLine(c.line, &r));
     EXPECT_EQ(c.valid, r.valid);
     EXPECT_EQ(c.text, r.gateway_text);
     if (!c.valid) {
-      EXPECT_EQ(0u, r.metric) << "cleared";
+      EXPECT_EQ(0u, r.luid) << "not cleared";
+      EXPECT_EQ(0u, r.if_index) << "not cleared";
+      EXPECT_EQ(0u, r.gateway) << "not cleared";
+      EXPECT_EQ(0u, r.metric) << "not cleared";
     }
   }
 }
@@ -124,7 +127,7 @@
 }
 
 TEST_F(GuardTest, UnwritableFolderIsLoggedAndTheRecordCarriesOn) {
-  Uplink();
+  const uint32_t eth = Uplink();
   PhysicalDefault::Deps deps = guard_->deps();
   // This folder is never created, so the save cannot open its file. EnsureSnapshot succeeds all
   // the same, with the usable record in memory.
@@ -133,6 +136,13 @@
   PhysicalDefaultSnapshot rec;
   EXPECT_TRUE(guard_->EnsureSnapshot(0, &rec, nullptr));
   EXPECT_TRUE(rec.usable());
+  // The failed save takes nothing from the record: it holds eth0's default route in full.
+  EXPECT_EQ(eth, rec.luid);
+  EXPECT_EQ(eth, rec.if_index);
+  EXPECT_EQ(Ip("192.168.1.1"), rec.gateway);
+  EXPECT_EQ("192.168.1.1", rec.gateway_text);
+  EXPECT_EQ(25u, rec.metric);
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/missing")) << "the save made the folder";
   EXPECT_TRUE(Logged("PhysicalDefault Persist open failed"));
 }
 
